The stat JSON tests check the time members only on a struct filled in by hand, and the seconds there stay within the 32-bit range. A build with an 8-byte time_t could therefore cut later or earlier seconds without a test noticing, and no time that has passed through fstat is checked. Please cover seconds just outside 32 bits where time_t can hold them, and access and modification times set on a real file, before the epoch and at both 32-bit ends. The real-file size test should also check the block count. Existing checks must stay as strict as they are.

The hand-filled test already goes to the edges of a 32-bit time: it expects "-2147483648" for atime_sec and "2147483647" for mtime_sec, and its ctime is {-1, 1}. Those are the right values for a 4-byte time_t. They are also values that survive a cast to a 32-bit integer, so on a build with an 8-byte time_t they prove nothing about the upper half of the field.

Two concrete inputs show the difference. Suppose a later change to writeStat cast the seconds to a 32-bit int before the writer call. For INT32_MAX the output would still be "2147483647", and the present expectation would pass. For 2147483648, one second later, the same cast would typically give "-2147483648", and the new expectation of "2147483648" would fail. In the other direction, -2147483649 would typically wrap to "2147483647" instead of staying "-2147483649".

The third value I want is 4294967297 for ctime. Its low 32 bits are just 1, so a truncated result looks like a harmless small time rather than an obviously broken one. Three different values in the three second fields also mean that a mix-up between access, modification and change time shows up in the same test.

These seconds cannot exist where time_t is 4 bytes, so that test has to skip itself there. The real-size test below already handles a platform limit with GTEST_SKIP, and I follow that form instead of hiding the test behind the preprocessor. The code is then compiled on both targets, and the test output states why it did not run. The comment at the top of the file says the tests run unchanged on both targets. That stays true of the source, but I add a sentence saying that this one test skips itself.

The expected text relies on writeStat using a 64-bit writer call for seconds. The name of the existing test, FieldsNarrowerThanTheirWriterCallKeepValueAndSign, says as much: its fields are narrower than the call that writes them, and a time_t of 32 bits is only narrower than a 64-bit call. The implementation is still worth a quick look, but I expect no change to it.

The second gap is the source of the values. The comment above the size test explains why real files matter: the value then passes through the C library's fstat of this build. That reasoning holds equally for times, where the library has to fill both tv_sec and tv_nsec. I therefore set times with futimens on an open file, read them back with fstat, and compare the resulting JSON members with literal text.

I use two pairs of times. The first gives the access time INT32_MIN with 0 nanoseconds and the modification time INT32_MAX with 999999999. The second gives the access time -1 with 999999999 nanoseconds and the modification time 0 with 1. The second pair lies on both sides of the epoch, where a sign error or an attempt to normalise negative seconds would show. Within each pair, seconds and nanoseconds both differ between the two times, so a swapped member cannot pass. The change time is left out, because futimens cannot set it and its value would be whatever the clock says.

Not every file system keeps such times. Some clamp the range and some round the nanoseconds, so a plain assertion on the text could fail for reasons that have nothing to do with the report. After fstat I compare all four numbers with the ones I asked for, and skip with the directory in the message when they differ. The cost is that an fstat that returned wrong times would also end in a skip rather than a failure. I accept that, since this file is about the JSON, and a visible skip is better than a test that depends on the mount. A failing futimens or fstat call remains a hard failure with its errno.

With three tests now comparing several members at once, the local Case struct and its loop in the hand-filled test would be copied around. I move the key and text pair to namespace scope as MemberCase, and put the loop into expectMembers, with the same SCOPED_TRACE on the key and the same dump of the JSON on a mismatch. The text becomes a std::string, because one caller needs a computed value. The cases in the hand-filled test keep their keys and texts, so that test checks what it checks today. The vector of cases needs one more standard header.

The size test can then say a little more at almost no cost. Today it looks only at "size" after fstat. I add "blocks", compared with std::to_string of the st_blocks that the same fstat call returned. A literal is not possible here, because how many blocks a sparse file occupies is up to the file system. For most of them the number is probably small, so this check is about the real value arriving in the right member, while the hand-filled case with "4294967297" keeps covering the width. A mismatch in the size now prints the whole object as well.

Opening a new file is needed in two tests, so createFile holds the open call with its existing flags and mode. It returns a ScopedFd, which is move-only and closes the descriptor when the test leaves its scope, including on a skip. The callers keep asserting valid() and printing errno directly afterwards. Nothing runs between the failed open and the assertion that should alter errno, apart from the destruction of the temporary path string, which does not normally touch it.

I considered computing the expected seconds with std::to_string as well, which would shorten the tables. Literals are better here: they are readable in a failure, they match the way the existing cases are written, and they do not depend on a conversion of the same time_t that is under test. Only the block count has no fixed answer, so only that one is derived.

@@ -1,7 +1,8 @@
 // The stat object on a 32-bit target: every field keeps its full value and its sign when it is
 // widened to the writer call. These tests run unchanged on the 64-bit host and on the 32-bit ARM
 // build under qemu-arm, where time_t, long and nlink_t are 32 bits and only 64-bit file offsets
-// give struct stat its 64-bit inode, size and block fields.
+// give struct stat its 64-bit inode, size and block fields. Seconds outside 32 bits need an
+// 8-byte time_t, so the test for them skips itself where time_t is smaller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fs/scoped_fd.h"
 #include "report/stat_json.h"
@@ -39,6 +41,24 @@
   return json.substr(valueStart, json.find_first_of(",}", valueStart) - valueStart);
 }
 
+// One member of the stat object and the raw text expected as its value.
+struct MemberCase {
+  const char* key;
+  std::string text;
+};
+
+void expectMembers(const std::string& json, const std::vector<MemberCase>& cases) {
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(memberText(json, c.key), c.text) << json;
+  }
+}
+
+// A new empty file, open for reading and writing; not valid() when open refuses.
+ScopedFd createFile(const std::string& path) {
+  return ScopedFd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+}
+
 TEST(StatLayout, InodeSizeAndBlockFieldsAreSixtyFourBitAndTheThirtyTwoBitLayoutIsTheDevices) {
   struct stat st {};
   EXPECT_EQ(sizeof st.st_ino, 8u);
@@ -61,21 +81,27 @@
   st.st_ctim = {-1, 1};
   const std::string json = statJson(st);
 
-  struct Case {
-    const char* key;
-    const char* text;
-  };
-  const Case cases[] = {
+  const std::vector<MemberCase> cases = {
       {"nlink", "4294967295"},     {"size", "9223372036854775807"},
       {"blocks", "4294967297"},    {"atime_sec", "-2147483648"},
       {"atime_nsec", "0"},         {"mtime_sec", "2147483647"},
       {"mtime_nsec", "999999999"}, {"ctime_sec", "-1"},
       {"ctime_nsec", "1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_EQ(memberText(json, c.key), c.text) << json;
+  expectMembers(json, cases);
+}
+
+// The same members where time_t has 8 bytes: a cast to 32 bits would change each of these.
+TEST(StatJsonWidening, SecondsOutsideThirtyTwoBitsAreReportedWhole) {
+  if (sizeof(time_t) < 8) {
+    GTEST_SKIP() << "time_t is under 8 bytes in this build; it cannot hold these seconds";
   }
+  struct stat st {};
+  st.st_atim = {static_cast<time_t>(INT64_C(-2147483649)), 0};  // a second before the 32-bit range
+  st.st_mtim = {static_cast<time_t>(INT64_C(2147483648)), 0};   // a second after it
+  st.st_ctim = {static_cast<time_t>(INT64_C(4294967297)), 0};   // 1 in its low 32 bits
+  expectMembers(statJson(st),
+                {{"atime_sec", "-2147483649"}, {"mtime_sec", "2147483648"}, {"ctime_sec", "4294967297"}});
 }
 
 // Real files, so that the value passes through the C library's fstat of this build: without
@@ -97,8 +123,7 @@
   TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string path = tmp.join(std::string("sparse-") + c.text);
-    ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    ScopedFd fd = createFile(tmp.join(std::string("sparse-") + c.text));
     ASSERT_TRUE(fd.valid()) << errno;
     if (::ftruncate(fd.get(), static_cast<off_t>(c.size)) != 0) {
       const int truncateErrno = errno;
@@ -109,7 +134,36 @@
     }
     struct stat st {};
     ASSERT_EQ(::fstat(fd.get(), &st), 0) << "errno " << errno;
-    EXPECT_EQ(memberText(statJson(st), "size"), c.text);
+    expectMembers(statJson(st), {{"size", c.text}, {"blocks", std::to_string(st.st_blocks)}});
+  }
+}
+
+// Real times, set on a file and read back by fstat. Access and modification time differ in
+// seconds and in nanoseconds, so neither can stand in for the other.
+TEST(StatJsonWidening, RealFileTimesAroundTheEpochAndAtTheThirtyTwoBitEndsKeepValueAndSign) {
+  struct Case {
+    struct timespec times[2];  // access, then modification, as futimens takes them
+    std::vector<MemberCase> members;
+  };
+  const Case cases[] = {
+      {{{static_cast<time_t>(INT32_MIN), 0}, {static_cast<time_t>(INT32_MAX), 999999999}},
+       {{"atime_sec", "-2147483648"}, {"atime_nsec", "0"},
+        {"mtime_sec", "2147483647"}, {"mtime_nsec", "999999999"}}},
+      {{{-1, 999999999}, {0, 1}},
+       {{"atime_sec", "-1"}, {"atime_nsec", "999999999"}, {"mtime_sec", "0"}, {"mtime_nsec", "1"}}},
+  };
+  TempDir tmp;
+  ScopedFd fd = createFile(tmp.join("times"));
+  ASSERT_TRUE(fd.valid()) << errno;
+  for (const Case& c : cases) {
+    ASSERT_EQ(::futimens(fd.get(), c.times), 0) << "errno " << errno;
+    struct stat st {};
+    ASSERT_EQ(::fstat(fd.get(), &st), 0) << "errno " << errno;
+    if (st.st_atim.tv_sec != c.times[0].tv_sec || st.st_atim.tv_nsec != c.times[0].tv_nsec ||
+        st.st_mtim.tv_sec != c.times[1].tv_sec || st.st_mtim.tv_nsec != c.times[1].tv_nsec) {
+      GTEST_SKIP() << "the file system of " << tmp.path() << " does not keep these times";
+    }
+    expectMembers(statJson(st), c.members);
   }
 }
 
